The start-up tests only try a stage that holds at most one child before `ApplicationMain::start` runs. They therefore cannot tell "the first child, if it is a container" from "any container on the stage". Please cover stages that already hold a second container, with a shape, a sprite or the root clip as the first child. The tests should show which object takes the document root, that the other container stays empty, and that start otherwise leaves the stage's children alone. The headless run, where the preloader display stands beside the root clip, should check the same of that display.

The table of cases in the root display test states a precise rule in its comment: only a first child that is a container is reused as the holder, and otherwise a new clip is added. The three cases put no child, one shape or one sprite on the stage. With at most one child, the first child and the only candidate container are the same object, so the rule is stated but only half tested.

Two plausible mistakes would pass those three cases. A start that searched the stage for a container at any index would find none in the empty and shape cases and would find the sprite in the third. A start that took the topmost child instead of the bottom one would also behave identically. Both would go wrong once something else stands on the stage, which is an ordinary situation: the headless test asserts two children, the root clip and the preloader display, before the application steps.

I extend the existing table instead of writing a separate test for each arrangement. The loop already makes the stage, runs start and checks the document, the controller, the overlay, the frame rate and the resize log, so a new row gets all of that for free. One more field, `laterSprite`, says whether a sprite is added after the first child. I keep it apart from `firstChild`, because the point is to vary the second child while the first one stays a shape or a sprite.

Take a stage with a shape at index 0 and a sprite at index 1. No present row builds it. Under the stated rule start adds a clip at index 2, and the lookup at the last index finds that clip. If start picked the sprite instead, the lookup would return the sprite at index 1 and the `MovieClip` check would fail. The sprite's own child count would then be 1 where the new check wants 0.

Now take two sprites. The rule makes the one at index 0 the holder and adds no clip, so the stage still has two children afterwards. A start that used the topmost child would put the document in the second sprite. The new check on that sprite would report it, and the existing assertion that the holder has one child would fail as well.

The holder lookup alone does not show what happened to the rest of the stage. I therefore copy the stage's children just before start and compare the whole list afterwards, with the holder appended only when a new clip is due. That fixes the order, shows that nothing was removed, and catches a superfluous clip in the rows that reuse a container. `children()` returns a reference to the live list, so the earlier state has to be a real copy; a reference would change along with the stage and the comparison would prove little.

The table builds its stages without `Lib`, while the program's root clip comes from `Lib::attachRoot`. That function puts the clip at the bottom of the stage, so a clip attached after another container still becomes the first child. This deserves a test of its own, because insertion order and index disagree there. With a sprite added first and the root attached second, the list is root, then sprite, both before and after start. The root must hold the document and the sprite must hold nothing.

The headless test needs less. It already asserts that the stage has two children and that the root clip is at index 0. I keep a pointer to the child at index 1, require it to be a container, and check that the root clip is still empty before the step. After the step, that display must have no parent and no children. The present count of one stage child shows that something left the stage, but it says nothing about whether the document was first put into the display that left. The preloader's completion handler takes the display off before it starts the program, so I expect these checks to hold.

Holding that extra pointer keeps the preloader display alive until the end of the test, but it is off the stage by then, and the test already holds `root` and `document` in the same way. In the table, the copied list is a local of the loop body declared after the stage, so it is released before the stage's own reference goes. The new `Lib` test leaves the current root in place, and the full-screen test that follows attaches a new one.

I leave two neighbouring questions alone. One is where the document goes among children that the holder already has, since the comment does not settle it and I would be guessing at the rule. The other is whether the preloader display leaves before or after the document arrives within the step: the checks only see the state once the step is over, and that final state is what the rest of the program relies on.

@@ -32,12 +32,17 @@
     struct Case {
         const char* what;
         int firstChild; // 0 none, 1 a shape, 2 a sprite
+        bool laterSprite; // a sprite is added after the first child
         bool newClip;
     };
     // Only a first child that is a container is reused as the holder. A shape cannot take the
     // document root, so a new clip is added after it and is looked up below at the last index.
-    const Case cases[] = {
-        {"no first child", 0, true}, {"first child not a container", 1, true}, {"first child a container", 2, false}};
+    // A container further up is passed over, whether or not the first child is one itself.
+    const Case cases[] = {{"no first child", 0, false, true},
+                          {"first child not a container", 1, false, true},
+                          {"first child a container", 2, false, false},
+                          {"a container above a shape", 1, true, true},
+                          {"a container above a container", 2, true, false}};
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.what);
         auto stage = Stage::create(640, 384);
@@ -45,6 +50,13 @@
         if (tc.firstChild == 1) first = Shape::create();
         if (tc.firstChild == 2) first = Sprite::create();
         if (first) stage->addChild(first);
+        SpritePtr later;
+        if (tc.laterSprite) {
+            later = Sprite::create();
+            stage->addChild(later);
+        }
+        // A copy, as children() refers to the stage's live list.
+        const std::vector<DisplayObjectPtr> before = stage->children();
         double rate = 0;
         // Handler and listener go in before start, because the frame rate change and the resize
         // both happen inside that call.
@@ -63,6 +75,13 @@
         ASSERT_TRUE(holder);
         if (tc.newClip) {
             EXPECT_TRUE(std::dynamic_pointer_cast<MovieClip>(holder));
+        }
+        // A new clip goes on top; apart from it the stage keeps the children it had, in their order.
+        auto expected = before;
+        if (tc.newClip) expected.push_back(holder);
+        EXPECT_EQ(stage->children(), expected);
+        if (later) {
+            EXPECT_EQ(later->numChildren(), 0) << "only the first child can be the holder";
         }
         ASSERT_EQ(holder->numChildren(), 1);
         auto document = std::dynamic_pointer_cast<app::DocumentClass>(holder->getChildAt(0));
@@ -76,6 +95,24 @@
         // is already set when it arrives.
         EXPECT_EQ(log, (std::vector<std::string>{"resize, controller built"}));
     }
+}
+
+TEST(StartUp, RootClipBelowAnotherContainerTakesTheDocument)
+{
+    auto stage = Stage::create(640, 384);
+    auto other = Sprite::create();
+    stage->addChild(other);
+    // attachRoot puts the clip at the bottom, so it is the first child although it arrives last.
+    auto root = Lib::attachRoot(stage);
+    const std::vector<DisplayObjectPtr> before = {root, other};
+    ASSERT_EQ(stage->children(), before);
+
+    app::ApplicationMain::start(stage);
+
+    EXPECT_EQ(stage->children(), before) << "the root clip serves as the holder, no clip is added";
+    ASSERT_EQ(root->numChildren(), 1);
+    EXPECT_TRUE(std::dynamic_pointer_cast<app::DocumentClass>(root->getChildAt(0)));
+    EXPECT_EQ(other->numChildren(), 0);
 }
 
 TEST(StartUp, FullScreenFollowsTheFirstResize)
@@ -164,11 +201,17 @@
     ASSERT_EQ(stage->numChildren(), 2) << "root clip and preloader display";
     auto root = Lib::current();
     EXPECT_EQ(stage->getChildAt(0), root);
+    // The preloader display is a container too, so the document root could land in the wrong one.
+    auto display = std::dynamic_pointer_cast<DisplayObjectContainer>(stage->getChildAt(1));
+    ASSERT_TRUE(display);
+    EXPECT_EQ(root->numChildren(), 0) << "the start waits for the preloader";
 
     // This single step has to finish the preloading, remove its display and run the start, as the
     // checks below allow no further step.
     application->step(100);
     ASSERT_EQ(stage->numChildren(), 1) << "the preloader display left the stage";
+    EXPECT_EQ(display->parent(), nullptr);
+    EXPECT_EQ(display->numChildren(), 0) << "the document root went to the root clip";
     ASSERT_EQ(root->numChildren(), 1);
     auto document = std::dynamic_pointer_cast<app::Main>(root->getChildAt(0));
     ASSERT_TRUE(document);
